Several helpers in globals.h have no test of their own: writing a number at a fixed width, reading and formatting decimal texts, fitting a combo box to its texts, and adding to or filling a sorted combo box or list. A regression there would show up as wrong serials, label sizes or list lines rather than as a failing test. We want tests that pin their documented behaviour, including decimal points under a decimal-comma locale where the machine has one. The existing tests of neighbouring helpers should also gain the boundary cases they miss. Program code stays as it is.

The helpers in globals.h are shared by the document, the dialogs and the bars, and their header comments make quite precise promises. Some of those promises are only tested indirectly, through a larger function that probably calls the helper, and others have no test at all. I want each promise checked where a failure names the helper at fault.

AppendNumber is the clearest case. IncrementNumberSuffix is tested with "AB0007" and "AB0001", and its padding very likely comes from AppendNumber, but a failure there would not say whether the parsing or the writing broke. Calling AppendNumber directly with a width separates the two. With the text "AB", the number 8 and width 4 the result must be "AB0008"; 10000 with the same width must give "AB10000", because the width is a minimum; and -1 must give "AB-1" without padding.

The same sign boundary is missing from the IncrementNumberSuffix table. Today "AB0001" with an increment of -3 is expected to become "AB-2", which pins the plain form below zero. Nothing in the lines around it lands exactly on zero. An increment of -1 on the same text reaches 0, which is not negative and so keeps its four digits: "AB0000". An implementation that padded only numbers above zero would satisfy the -3 row and fail this one.

For IsDigitRun, the nearby rows use a count of 0 for "to the end", or start past or at the end of "12". I also want a count that stops short of the end. With "AB00x7" from position 2, a count of 2 covers only the two zeros and gives 1, while a count of 3 takes in the x and gives 0. Together the two rows show that the count is an exact bound, not a hint.

ReadDecimal is documented as reading like atof: blanks, a sign, then a number up to the first character that does not belong. I choose inputs whose values a float holds exactly, such as 12.5, -3.25 and 0.5, so that EXPECT_EQ is a fair comparison and no tolerance is needed. "12,5" must read as 12, because the comma ends the number, and both "abc" and the empty text must read as 0. I leave exponents, hexadecimal forms and infinities out, since the comment speaks of a decimal number and does not settle those.

ReadDecimal takes a string_view, so its input need not end with a terminator. A view of the first four characters of "12.5678" must give 12.5. If the helper handed the view's data pointer straight to a C function, it would read on and return about 12.5678, so this one check guards a mistake that ordinary literals cannot reveal.

FormatFixed gets the printf "%f" forms: six decimals, rounding in the last one for two thirds, and no grouping in 1234567. Its output is also a natural input for TrimToTwoDecimals, whose table already has "12.500000" and "100.000000" but no negative number in the rows I can build on. I add "-0.250000", which must be cut to "-0.25".

The locale promise needs a locale to be tested against. Under the default "C" numeric locale, a plain atof or printf would pass every other check. A small guard object therefore switches LC_NUMERIC to a German locale and restores the saved name in its destructor, so that later tests are unaffected. It tries a few names, and it counts a switch as successful only when localeconv reports a comma, because some C libraries accept a name without changing the format. Where no such locale is installed, the test skips with a message. That is more honest than running the checks under "C" and reporting them as passed.

For combo box widths I hold back deliberately. The exact number of pixels depends on the style, and copying a formula into the test would only repeat a guess about the code. What the header does promise is that the texts show whole and that the box is widened only where it must be. So the width for the texts must be at least the horizontalAdvance of the longest one, a box resized to one pixel must come out at least that wide, and a box already twice as wide must keep its width. This holds whether the helper resizes the box or raises its minimum width, because Qt enlarges a widget that is narrower than its new minimum.

The SetComboDroppedWidth test has a related gap. It adds "A" and then "A much longer item text", so the widest item is also the last one. A loop that simply kept the width of the last item would pass. One short item appended after the long one closes that, and the expected value does not change, since the long text is still the widest.

The sorting helpers are probably what FillLabelStockList rests on, but they are also public in their own right. SortsBefore should ignore case first and use it only to decide between texts that otherwise match, so "Aone-10" sorts before "aone-10", and "aone-10" before "Aone-2". I check each pair in both directions, and I check that a text does not sort before itself, since a stable order for equal items depends on that.

AddSortedString also returns an index, which deserves direct checks. Adding "pear", "Banana", "apple" and "Apple" in that order must return 0 each time; "cherry" then lands at 3, and a second "pear" lands at 5, behind the first. The second "pear" is the interesting one: inserting it ahead of its twin would give 4 and attach the data the wrong way round. The combo box and the list widget have separate overloads, so I run the same table through both. Two small Lines helpers turn each widget into text and data pairs, which compares the whole content in one expectation.

FillSorted gets unsorted items with a duplicate text, over widgets that already hold an old line. It must replace that line and keep each item's own data. An empty input must leave both widgets empty, which a helper that returned early would miss. I carry the same empty case into the FillLabelStockList test, where I also complete the out-of-range lookups: the lines there ask the combo box for -1 and the list for one past the end, and each widget should answer 0 for both.

I do not touch any existing expectation. The alternative of typed test suites for the two widget classes would save a few repeated lines, but the file is written as plain tables and loops, and two overloads keep it that way. One thing still to check is that the gtest in use has GTEST_SKIP, which any release from 1.10 on provides.

@@ -7,8 +7,50 @@
 #include <QListWidget>
 #include <QFontMetrics>
 #include <QStyle>
+#include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of a combo box or list in the order shown, each with its item data.
+using CLines = std::vector<std::pair<QString, int>>;
+
+CLines Lines(const QComboBox& box)
+{
+    CLines lines;
+    for (int i = 0; i < box.count(); ++i)
+        lines.emplace_back(box.itemText(i), box.itemData(i).toInt());
+    return lines;
+}
+
+CLines Lines(const QListWidget& list)
+{
+    CLines lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.emplace_back(list.item(i)->text(), list.item(i)->data(Qt::UserRole).toInt());
+    return lines;
+}
+
+// Gives the C run-time a decimal comma for as long as it lives; bSet stays false where the system has no
+// such locale.
+struct DecimalCommaLocale {
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                bSet = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, strSaved.c_str()); }
+
+    std::string strSaved = std::setlocale(LC_NUMERIC, nullptr);
+    bool bSet = false;
+};
+
+} // namespace
 
 TEST(IsDigitRun, Cases)
 {
@@ -21,10 +63,30 @@
         {"12", 2, 1, 1},     // a run of length zero at the end
         {"AB0007", 2, 0, 1}, // 0: to the end
         {"AB0007", 1, 0, 0},
+        {"AB00x7", 2, 2, 1}, // the count ends the run before the x
+        {"AB00x7", 2, 3, 0},
         {"12\xB2", 0, 0, 0}, // superscript two is no decimal digit, whatever the sign of a char
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDigitRun(c.text, c.start, c.count), c.expected) << c.text << " " << c.start << " " << c.count;
+}
+
+TEST(AppendNumber, Cases)
+{
+    struct Case { const char* text; long long n; size_t width; const char* after; };
+    const Case cases[] = {
+        {"AB", 8, 4, "AB0008"},
+        {"AB", 1000, 4, "AB1000"},
+        {"AB", 10000, 4, "AB10000"}, // the width is a minimum
+        {"AB", -1, 4, "AB-1"},       // no zeros below zero
+        {"", 0, 3, "000"},
+        {"7", 5, 0, "75"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        AppendNumber(text, c.n, c.width);
+        EXPECT_EQ(text, c.after) << c.n << " " << c.width;
+    }
 }
 
 TEST(IncrementNumberSuffix, Cases)
@@ -33,6 +95,7 @@
     const Case cases[] = {
         {"AB0007", 1, 2, 1, "AB0008"}, // as wide as its digits were
         {"AB0999", 1, 2, 1, "AB1000"},
+        {"AB0001", -1, 2, 1, "AB0000"}, // zero itself keeps the width
         {"AB0001", -3, 2, 1, "AB-2"},  // below zero: "%d" form
         {"123", 5, 0, 1, "128"},
         {"AB9999", 1, 2, 1, "AB10000"},
@@ -68,7 +131,7 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"12.500000", "12.50"}, {"100.000000", "100.00"}, {"12.5", "12.5"}, {"12", "12"}, {"12.", "12."},
-        {"0.129", "0.12"}, {"1.2.345", "1.2."},
+        {"0.129", "0.12"}, {"1.2.345", "1.2."}, {"-0.250000", "-0.25"},
     };
     for (auto [in, out] : cases) {
         std::string text = in;
@@ -77,11 +140,61 @@
     }
 }
 
+TEST(ReadDecimal, Cases)
+{
+    const std::pair<const char*, float> cases[] = {
+        {"12.5", 12.5f}, {"  -3.25", -3.25f}, {"+7", 7.0f}, {".5", 0.5f}, {"12.5mm", 12.5f},
+        {"12,5", 12.0f}, {"1.5.3", 1.5f}, {"abc", 0.0f}, {"", 0.0f},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(ReadDecimal(text), expected) << text;
+    // Nothing behind the end of the view is read.
+    EXPECT_EQ(ReadDecimal(std::string_view("12.5678", 4)), 12.5f);
+}
+
+TEST(FormatFixed, SixDecimals)
+{
+    const std::pair<double, const char*> cases[] = {
+        {12.5, "12.500000"}, {0.0, "0.000000"}, {-0.25, "-0.250000"}, {2.0 / 3.0, "0.666667"},
+        {1234567.0, "1234567.000000"},
+    };
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(FormatFixed(value), expected) << value;
+}
+
+TEST(DecimalTexts, KeepThePointUnderADecimalCommaLocale)
+{
+    DecimalCommaLocale locale;
+    if (!locale.bSet)
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    EXPECT_EQ(ReadDecimal("12.5"), 12.5f);
+    EXPECT_EQ(ReadDecimal("12,5"), 12.0f);
+    EXPECT_EQ(FormatFixed(12.5), "12.500000");
+}
+
 TEST(FillSymbologyNameMap, OffersTheTwoStackedSymbologies)
 {
     CSymbologyNameMap map{{1, "stale"}};
     FillSymbologyNameMap(map);
     EXPECT_EQ(map, (CSymbologyNameMap{{23, "PDF417"}, {24, "Code16K"}}));
+}
+
+TEST(FitComboWidth, WidensOnlyWhereItMust)
+{
+    QComboBox box;
+    const QString strLong = QStringLiteral("A much longer item text");
+    const QStringList texts = {QStringLiteral("A"), strLong, QStringLiteral("Short")};
+    box.addItems(texts);
+    EXPECT_EQ(ComboItemTexts(&box), texts);
+
+    const int need = ComboWidthFor(&box, texts);
+    EXPECT_GE(need, QFontMetrics(box.font()).horizontalAdvance(strLong));
+    box.resize(1, box.height());
+    FitComboWidth(&box, texts);
+    EXPECT_GE(box.width(), need);
+    box.resize(2 * need, box.height());
+    FitComboWidth(&box, texts);
+    EXPECT_EQ(box.width(), 2 * need);
 }
 
 TEST(SetComboDroppedWidth, WidestItemPlusScrollBarAndEdges)
@@ -95,10 +208,60 @@
 
     box.addItem(QStringLiteral("A"));
     box.addItem(QStringLiteral("A much longer item text"));
+    box.addItem(QStringLiteral("Short")); // the widest item is not the last
     SetComboDroppedWidth(&box);
     QFontMetrics fm(box.font());
     EXPECT_EQ(box.view()->minimumWidth(),
               fm.horizontalAdvance(QStringLiteral("A much longer item text")) + fm.averageCharWidth() + extra);
+}
+
+TEST(SortsBefore, LetterCaseOnlyDecidesBetweenEquals)
+{
+    const std::pair<const char*, const char*> ordered[] = {
+        {"Aone-10", "aone-10"}, {"aone-10", "Aone-2"}, {"alpha", "Beta"}, {"Beta", "gamma"},
+    };
+    for (auto [first, second] : ordered) {
+        EXPECT_TRUE(SortsBefore(QString::fromLatin1(first), QString::fromLatin1(second))) << first;
+        EXPECT_FALSE(SortsBefore(QString::fromLatin1(second), QString::fromLatin1(first))) << first;
+    }
+    EXPECT_FALSE(SortsBefore(QStringLiteral("Twin"), QStringLiteral("Twin")));
+}
+
+TEST(AddSortedString, AnswersTheIndexAndKeepsTheData)
+{
+    struct Case { const char* text; int data, index; };
+    const Case cases[] = {
+        {"pear", 1, 0}, {"Banana", 2, 0}, {"apple", 3, 0}, {"Apple", 4, 0}, {"cherry", 5, 3},
+        {"pear", 6, 5}, // behind the one that reads the same
+    };
+    QComboBox box;
+    QListWidget list;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddSortedString(&box, QString::fromLatin1(c.text), c.data), c.index) << c.data;
+        EXPECT_EQ(AddSortedString(&list, QString::fromLatin1(c.text), c.data), c.index) << c.data;
+    }
+    const CLines expected = {{"Apple", 4}, {"apple", 3}, {"Banana", 2}, {"cherry", 5}, {"pear", 1}, {"pear", 6}};
+    EXPECT_EQ(Lines(box), expected);
+    EXPECT_EQ(Lines(list), expected);
+}
+
+TEST(FillSorted, ReplacesTheOldLines)
+{
+    const CSortedItems items = {{"pear", 1}, {"Banana", 2}, {"apple", 3}, {"pear", 4}, {"Apple", 5}};
+    const CLines expected = {{"Apple", 5}, {"apple", 3}, {"Banana", 2}, {"pear", 1}, {"pear", 4}};
+    QComboBox box;
+    box.addItem(QStringLiteral("old"));
+    FillSorted(&box, items);
+    EXPECT_EQ(Lines(box), expected);
+    QListWidget list;
+    list.addItem(QStringLiteral("old"));
+    FillSorted(&list, items);
+    EXPECT_EQ(Lines(list), expected);
+
+    FillSorted(&box, CSortedItems());
+    EXPECT_EQ(box.count(), 0);
+    FillSorted(&list, CSortedItems());
+    EXPECT_EQ(list.count(), 0);
 }
 
 // The label-stock lists of the setting dialog, the paper bar and the tool box: sorted as a Windows list,
@@ -125,6 +288,13 @@
     }
     EXPECT_EQ(GetLabelStockID(&box, -1), 0);
     EXPECT_EQ(GetLabelStockID(&list, int(expected.size())), 0);
+    EXPECT_EQ(GetLabelStockID(&box, int(expected.size())), 0);
+    EXPECT_EQ(GetLabelStockID(&list, -1), 0);
+
+    FillLabelStockList(&box, std::map<int, std::string>());
+    EXPECT_EQ(box.count(), 0);
+    FillLabelStockList(&list, std::map<int, std::string>());
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(CLabelSettings, DefaultArchiveFormByteForByte)
